The interrupted-copy test for a missing target only cuts the copy at the very first read of the source, before a single byte has been handed over. A copy that breaks off with part of the file already written is therefore untested, though that is the case that could leave a truncated backup behind. Please cover an interruption at every read a whole copy makes, and check that the same host can then copy the file properly. Also cover a file another program added unseen: a copy interrupted at its last read must leave it untouched.

IndexHost has one switch for failure, the bool interrupt. When it is true, ReadSource throws Interrupted before it calls Win32Host::ReadSource, so the first request for source bytes already fails. InterruptedCopyOfAMissingFileLeavesNothing sets it to true before CopyFile, which means the copy it interrupts has received no content at all. The comment on the class speaks of a copy cut short, but the test only reaches a copy that never got its first byte.

That matters because of how the host makes copies. A copy to a target that does not exist may be written directly under the target's name, with delete-on-close set until the copy has its source's times. An empty file that disappears says little about a file that already holds data. A truncated Datos.bin left in the destination is the result worth guarding against, and the present test would not notice it if only partly written copies were left behind.

I want the host to fail at a chosen read instead of at any read. IndexHost therefore counts its calls in reads and compares the count with interruptAt, which starts at -1 so that no read fails by default. The comparison uses the count before it is incremented, so reads are numbered from 0. With interrupt set to true today, call 0 throws and no later call happens. With interruptAt at 1, call 0 goes through to Win32Host::ReadSource and call 1 throws, after the first chunk has been read. With interruptAt at 0 the behaviour is exactly the old one, so the existing case is kept.

The open question is which numbers to use. The content is 2 * (1 << 20) + 123 bytes, that is 2,097,275, but how many reads that takes depends on the buffer the copy uses, and on whether it makes a final read to see the end of the file. I could hard-code 1 or 2, but a larger buffer would then make the test fail because nothing is thrown. I could also hand out short reads from the override, but the copy may treat a short read as the end of the file, and that would test something else. Measuring is safer: the fixture makes one whole copy into a folder of its own with a fresh host and returns that host's reads. If that gives 3, the test interrupts at 0, 1 and 2, and if it gives 1, the loop still covers the old case.

The count has to be set to 0 before each attempt, because the same host is used for the whole loop and reads would otherwise continue from the previous attempt. Using one host is deliberate. Its folder snapshots then live through several failed copies, and Matches must still say after each one that the target is missing. An ASSERT_GT on the measured count stops the loop from passing by never running, and SCOPED_TRACE names the read at which a check fails.

After the loop I set interruptAt back to -1 and copy once more with the same host. The checks are that the bytes equal content, that the folder holds just Datos.bin, and that Matches finds it with kMaskAll. This pins down that an interrupted attempt leaves nothing inside the host that spoils the next one, which is what a user who retries depends on.

The second scenario is a target that the host believes is missing although another program has created DATOS.BIN and the folder's time has not moved. The copy should then go to a temporary file beside the existing one, so an interruption must not damage that file. I interrupt at the last read, reads - 1, when as much as possible has been written, and expect the folder to hold only DATOS.BIN with the text "anterior". The temporary copy must be gone as well, and comparing the complete list of names checks that.

I leave out a Matches check at the end of that scenario. The folder's time is put back on purpose to hide the new file, so what a snapshot may still answer after the failed copy is a separate question. A plain int is enough for the counter, because only flushing and reading back are documented as running on threads of their own, so source reads probably stay on the calling thread. Both tests run with snapshots on and off through GetParam, and so does the measuring copy.

@@ -20,11 +20,12 @@
 class IndexHost : public Win32Host {
 public:
     explicit IndexHost(bool snapshots) { UseSnapshots(snapshots); }
-    bool interrupt = false;
+    int interruptAt = -1;  // the read that fails, counted from 0; -1: none
+    int reads = 0;         // reads asked for since a test last set it to 0
 
 protected:
     unsigned long ReadSource(void* file, void* buffer, unsigned long size, unsigned long& got) override {
-        if (interrupt) throw Interrupted();
+        if (reads++ == interruptAt) throw Interrupted();
         return Win32Host::ReadSource(file, buffer, size, got);
     }
 };
@@ -59,6 +60,14 @@
         target = to[L"Datos.bin"];
     }
 
+    // How many reads of the source a whole copy of it makes.
+    int ReadsOfAWholeCopy() const {
+        TempFolder other;
+        IndexHost host(GetParam());
+        host.CopyFile(source, other[L"Datos.bin"]);
+        return host.reads;
+    }
+
     TempFolder from;
     TempFolder to;
     std::string content;
@@ -83,13 +92,26 @@
     EXPECT_FALSE(host.Matches(to[L"falta.bin"], kMaskAll));
 }
 
+// Whichever read fails, the first or one with part of the copy written.
 TEST_P(NewTargetTest, InterruptedCopyOfAMissingFileLeavesNothing) {
+    const int reads = ReadsOfAWholeCopy();
+    ASSERT_GT(reads, 0);
     IndexHost host(GetParam());
     ASSERT_FALSE(host.Matches(target, kMaskNormal));
-    host.interrupt = true;
-    EXPECT_THROW(host.CopyFile(source, target), Interrupted);
-    EXPECT_TRUE(NamesIn(to.Path()).empty());
-    EXPECT_FALSE(host.Matches(target, kMaskAll));
+    for (int read = 0; read < reads; ++read) {
+        SCOPED_TRACE(testing::Message() << "read " << read);
+        host.reads = 0;
+        host.interruptAt = read;
+        EXPECT_THROW(host.CopyFile(source, target), Interrupted);
+        EXPECT_TRUE(NamesIn(to.Path()).empty());
+        EXPECT_FALSE(host.Matches(target, kMaskAll));
+    }
+    // The same host then copies it whole.
+    host.interruptAt = -1;
+    host.CopyFile(source, target);
+    EXPECT_TRUE(ReadBytes(target) == content);
+    EXPECT_EQ(NamesIn(to.Path()), (std::vector<std::wstring>{L"Datos.bin"}));
+    EXPECT_TRUE(host.Matches(target, kMaskAll));
 }
 
 // A file another program puts there after the folder was looked at.
@@ -111,6 +133,21 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(ReadBytes(to.Path() + names[1]) == content);
     EXPECT_EQ(host.GetModifiedTime(to[L"nuevo.bin"]), kOldTime);
+}
+
+// A file added unseen stays as it was when the copy over it is cut short.
+TEST_P(NewTargetTest, InterruptedCopyKeepsAFileAddedUnseen) {
+    const int reads = ReadsOfAWholeCopy();
+    ASSERT_GT(reads, 0);
+    IndexHost host(GetParam());
+    ASSERT_FALSE(host.Matches(target, kMaskNormal));
+    const std::int64_t seen = FolderTime(to.Path());
+    to.MakeFile(L"DATOS.BIN", "anterior");
+    SetFolderTime(to.Path(), seen);
+    host.interruptAt = reads - 1;
+    EXPECT_THROW(host.CopyFile(source, target), Interrupted);
+    EXPECT_EQ(NamesIn(to.Path()), (std::vector<std::wstring>{L"DATOS.BIN"}));
+    EXPECT_EQ(ReadBytes(to[L"DATOS.BIN"]), "anterior");
 }
 
 // Answers after the folder was looked at agree with a listing, in any letter case.
